The streamed-save tests hand over the header, the patients and the parts below them, but never medico itself. So medico's last child and its end tag are always written by end_save, and nobody checks a save where the document element has nothing left under it. Please cover handing over the complete medico, both whole and after some of its parts have gone. The file must match what saving the whole document gives, medico must be gone from the tree, and abandoning such a save must leave the earlier file alone.

build_streamed appends chiusura to medico and then goes straight to set_document_element. The flags in StreamCase let a case hand over patients, the elements under monitoraggio, or dataOraProduzione, but none of them covers medico. In every present case, therefore, chiusura and the end of medico are still in the tree when the root is attached, and end_save is the call that writes them. The state in which end_save finds an emptied document element is never reached.

That state deserves a test because the contract of write_finished permits it. The header says that the ancestors of a finished part stay with their start tags written, and that the document element itself stays. medico is a child of the document element, so handing it over is legitimate. A streamed writer can easily go wrong here: an element whose start tag is already in the file and which has no children left must get a separate end tag, not the short form of an empty element.

The smallest way to get there is one more flag in StreamCase, acted on in build_streamed right after chiusura is appended. At that point nothing more is added to medico, which is the condition for handing an element over. The root is attached on the following line, so the call also comes while the root is still detached, as the parameterized cases already do for the other parts. WritesWhatSavingTheWholeDocumentWrites then compares the file with the whole document without any new comparison code.

I could make the new flag replace the others, as an enumeration of what is handed over. That would lose the combinations, and the combinations are what matters: medico can go in one piece, after its patients, or after only the checks inside the patients. Each of these leaves the writer with a different set of open start tags when medico arrives. Independent booleans express that directly and match the struct as it stands.

I add the flag as the last field and write it out in every initializer, including those that want false. Aggregate initialization would accept the shorter lists and value-initialize the missing member, but some warning settings complain about a missing field. A row that states all four booleans is also easier to read beside its neighbours. The rows that exist today keep their present values and simply say false for medico, so none of them changes what it does.

Take three patients with no flag set, as in nothing_handed_over: every element waits for end_save. With only the medico flag set and the same three patients, the write_finished call covers dataOraProduzione, medico and everything inside it, and end_save has just the end tag of the document element to add. Both files must equal whole.to_string(), because the whole document is built by the same function with no save begun, where write_finished does nothing.

The row with four patients whose checks go first, then medico, is the most demanding. The last patient and its monitoraggio are still open in the file when medico is handed over, so their end tags have to come before chiusura. A row with no patients covers the opposite end, where medico holds only its text children. The row with every flag set also has dataOraProduzione written early, so medico is then the second child of the root to be handed over.

The check that written parts are freed needs to follow. Today it runs only when c.patients_finished is true and c.patients is above zero. For three patients inside a medico handed over whole, that condition is false, so nothing would verify that the patients are gone, although they must be. I widen it to accept either flag, which keeps it for each case that has it now. For medico I also look for the start tags of medico and chiusura, because chiusura is the part that no present case frees.

Comparing two outputs of the same library has one weakness: a mistake common to both would pass. So I also want one small test with the expected file written out in full. Its root has medico as the only child, and medico holds codiceFiscale with the text R&S. The file must contain the declaration, the start tag with the namespace, the indented medico with R&amp;S inside, and a separate </diabete> on its own line. If the writer chose the short form for the emptied root, the literal would show the difference at once.

That test also pins down two intermediate facts before end_save. The document element is still diabete, since the header promises that it stays, and the target does not exist yet, since what has been written waits in a temporary file until the save is complete. I look for medico in to_string only after end_save, in the same order as the parameterized test uses.

The unfinished-save test gets a matching step. Its present case has two patients handed over, so only chiusura and the end tags of medico and the document element are still missing when abandon_save is called. With all flags set, everything below the document element has been handed over, which is where a writer that replaced the file too early would be most likely to show it. After abandon_save the directory must again hold just the earlier file with its old content. I run this step first, and the existing steps follow on the same document, which already serves one begun save after another.

The test of a file that refuses bytes keeps its meaning, so its 200 patients get false for the new flag. The limit of 16 KiB is exceeded by the patients, and handing over medico would add nothing to that check. All of this uses only calls that the tests already make, and each expectation follows from the header's description of write_finished, end_save and abandon_save. The comments that describe the cases and the freed patients have to change with them, because they would otherwise leave medico out.

@@ -256,6 +256,7 @@
   bool patients_finished;    ///< each assistito, once complete
   bool monitoring_finished;  ///< each element under monitoraggio, once complete
   bool header_finished;      ///< dataOraProduzione, a child of the document element
+  bool medico_finished;      ///< medico, the last child of the document element, once complete
 };
 
 // Elements are handed to write_finished only once nothing more will be appended to them, and all
@@ -286,6 +287,8 @@
   // The closing text contains a control byte, so the sanitizing also has to apply after streamed
   // parts.
   medico.append_text_child("chiusura", "a\x01b");
+  // With medico handed over, only the end tag of the document element is left for end_save.
+  if (c.medico_finished) doc.write_finished(medico);
   doc.set_document_element(root);
   return root;
 }
@@ -318,22 +321,61 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
   // Handed-over patients are freed from the tree, so to_string no longer contains them. This is
-  // checked only when at least one patient was handed over.
-  if (c.patients_finished && c.patients > 0) {
+  // checked only when at least one patient was handed over, by itself or inside medico.
+  if ((c.patients_finished || c.medico_finished) && c.patients > 0) {
     EXPECT_EQ(streamed.to_string().find("<assistito"), std::string::npos) << "written parts are freed";
   }
+  // medico is freed with all that was still in it, its last child included.
+  if (c.medico_finished) {
+    EXPECT_EQ(streamed.to_string().find("<medico"), std::string::npos) << "medico is freed";
+    EXPECT_EQ(streamed.to_string().find("<chiusura"), std::string::npos) << "and its last child";
+  }
 }
 
 // The cases cover: everything written at end_save, a flag with no patients to act on, checks
-// handed over with and without their patient, and a root child handed over first.
+// handed over with and without their patient, a root child handed over first, and medico handed
+// over whole or after some of its parts.
 INSTANTIATE_TEST_SUITE_P(Shapes, XmlStreamedSave,
-                         ::testing::Values(StreamCase{"nothing_handed_over", 3, false, false, false},
-                                           StreamCase{"no_patient", 0, true, false, false},
-                                           StreamCase{"each_patient", 3, true, false, false},
-                                           StreamCase{"deeper_parts_then_their_patient", 4, true, true, false},
-                                           StreamCase{"deeper_parts_only", 4, false, true, false},
-                                           StreamCase{"a_child_of_the_root_first", 2, true, false, true}),
+                         ::testing::Values(StreamCase{"nothing_handed_over", 3, false, false, false, false},
+                                           StreamCase{"no_patient", 0, true, false, false, false},
+                                           StreamCase{"each_patient", 3, true, false, false, false},
+                                           StreamCase{"deeper_parts_then_their_patient", 4, true, true, false, false},
+                                           StreamCase{"deeper_parts_only", 4, false, true, false, false},
+                                           StreamCase{"a_child_of_the_root_first", 2, true, false, true, false},
+                                           StreamCase{"medico_whole", 3, false, false, false, true},
+                                           StreamCase{"medico_without_patients", 0, false, false, false, true},
+                                           StreamCase{"each_patient_then_medico", 3, true, false, false, true},
+                                           StreamCase{"deeper_parts_then_medico", 4, false, true, false, true},
+                                           StreamCase{"every_part", 4, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The expected file is written out here, so that the end tag of an emptied document element does
+// not rest on a comparison with to_string alone.
+TEST(XmlStreamedSave, TheDocumentElementIsClosedAfterItsOnlyChildIsHandedOver) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "r.xml";
+  platform::XmlDocument doc;
+  doc.set_declaration("1.0", "UTF-8", true);
+  doc.begin_save(target.string());
+  doc.activate();
+  platform::XmlElement root = doc.create_root("urn:x", "diabete");
+  platform::XmlElement medico = root.append_child("medico");
+  medico.append_text_child("codiceFiscale", "R&S");
+  doc.write_finished(medico);
+  doc.set_document_element(root);
+  // The document element stays although nothing is left under it.
+  EXPECT_EQ(doc.document_element().name(), "diabete");
+  EXPECT_FALSE(fs::exists(target)) << "made only once complete";
+  doc.end_save();
+  EXPECT_EQ(test_support::read_file(target),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<diabete xmlns=\"urn:x\">\n"
+            "  <medico>\n"
+            "    <codiceFiscale>R&amp;S</codiceFiscale>\n"
+            "  </medico>\n"
+            "</diabete>\n");
+  EXPECT_EQ(doc.to_string().find("<medico"), std::string::npos) << "medico is freed";
+}
 
 TEST(XmlStreamedSave, AnUnfinishedSaveLeavesTheEarlierFileAndNothingBeside) {
   test_support::TempDir dir;
@@ -345,10 +387,17 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     return entries == 1 && test_support::read_file(target) == "vecchio";
   };
-  // The name stays empty because this case is not a test parameter.
-  const StreamCase patients{"", 2, true, false, false};
-
-  platform::XmlDocument doc;
+  // The names stay empty because these cases are not test parameters.
+  const StreamCase patients{"", 2, true, false, false, false};
+  const StreamCase all_parts{"", 2, true, true, true, true};
+
+  platform::XmlDocument doc;
+  // Everything below the document element is handed over, yet without end_save the target stays.
+  doc.begin_save(target.string());
+  build_streamed(doc, all_parts);
+  doc.abandon_save();
+  EXPECT_TRUE(only_the_earlier_file());
+
   doc.begin_save(target.string());
   build_streamed(doc, patients);
   // After abandon_save no save is in progress, so end_save throws.
@@ -406,7 +455,7 @@
     const test_support::FileSizeLimit limit(16 * 1024);
     testing::internal::CaptureStderr();
     try {
-      build_streamed(doc, StreamCase{"", 200, true, true, true});
+      build_streamed(doc, StreamCase{"", 200, true, true, true, false});
       doc.end_save();
     } catch (const platform::Failure& e) {
       failure = e.what();
